The pane tests never check directly whether a picture counts as fitting at its own size, and the vertical scroll bar is only checked for being absent. A mistake in the height, or in how the zoom counts, could slip through. Please cover the own-size decision regardless of zoom and fit mode, and the vertical bar's visibility, range and page, including a picture that is only too large once zoomed.

The scroll bar checks are one-sided. For the wide picture they pin `horizontal`, `horizontalMax` at 599 and `horizontalPage` at 500, but the only statement about the other direction is that `vertical` is false. The two checks for fit mode and for a pane without a picture also read `.horizontal` alone. `FitsAtOwnSize` is declared in the header as its own question, yet it has no direct test. The ladder tests probably reach it through `ZoomIn` and `ZoomOut`, but a failure there would not say which part went wrong.

The risk is the usual one in code that handles two axes: the second axis is written by analogy with the first, and one name stays behind. Take a 300 x 600 picture at 1.0 in a 500 x 400 pane. If `verticalMax` were computed from the width, it would come out as 299, and if `verticalPage` took the client width, it would be 500. The present assertions would accept both. The new ones demand 599 and 400, along with `vertical` true and `horizontal` false.

Zoom needs its own example, because a picture at 1.0 cannot show whether the factor is applied. I use 300 x 300 at 2.0, which becomes 600 x 600 and exceeds the pane in both directions, so both bars must show with a maximum of 599. If the zoom were ignored, 300 would be below both 500 and 400, and neither bar would appear. `FitsAtOwnSize` needs the opposite proof. A 100 x 100 picture at 5.0 would be 500 pixels high, more than the client height of 400, but it still fits at its own size. A 2000 x 1000 picture at 0.25 would be drawn as 500 x 250, yet it does not fit. I check these with fit mode off and on, since the header speaks of the picture's own size and mentions neither setting.

I prefer calling the two functions directly to adding more zoom ladder cases. A ladder case mixes the fit decision with the zoom step and the offsets, whereas a direct call names the broken rule. The scroll bar cases belong in the existing test, because they state the same rule for the other direction, while the own-size decision deserves a separate test ahead of the ladder. The existing `Picture` helper builds every view, so nothing new is needed besides the assertions.

For the limits I choose 501 x 300 and 300 x 401, each too large by one pixel in one direction only, so a condition that looked at a single axis or joined the two wrongly would fail. The fitting example is 499 x 399. I leave a picture of exactly 500 x 400 out of the own-size test, because the header does not spell out that case; it should count as fitting, but that still has to be checked against the implementation. The expected numbers otherwise follow from the header and from the range and page already pinned for the wide picture.

@@ -29,6 +29,19 @@
     EXPECT_FALSE(view.fitMode);
     EXPECT_EQ(view.scrollX, 750); // 4 x 250 - 250, the middle
     EXPECT_EQ(view.scrollY, 600); // 4 x 200 - 200, the lowest position
+}
+
+TEST(PaneViewTest, FittingIsJudgedAtThePicturesOwnSize)
+{
+    EXPECT_TRUE(FitsAtOwnSize(Picture(499, 399, 1.0, false), {500, 400}));
+    // Too large in one direction is enough not to fit.
+    EXPECT_FALSE(FitsAtOwnSize(Picture(501, 300, 1.0, false), {500, 400}));
+    EXPECT_FALSE(FitsAtOwnSize(Picture(300, 401, 1.0, false), {500, 400}));
+    // Neither the zoom nor fit mode counts.
+    EXPECT_TRUE(FitsAtOwnSize(Picture(100, 100, 5.0, false), {500, 400}));
+    EXPECT_TRUE(FitsAtOwnSize(Picture(100, 100, 5.0, true), {500, 400}));
+    EXPECT_FALSE(FitsAtOwnSize(Picture(2000, 1000, 0.25, false), {500, 400}));
+    EXPECT_FALSE(FitsAtOwnSize(Picture(2000, 1000, 0.25, true), {500, 400}));
 }
 
 TEST(PaneViewTest, TheLadderOfAFittingPicture)
@@ -100,6 +113,24 @@
     EXPECT_FALSE(wide.vertical);
     EXPECT_EQ(wide.horizontalMax, 599);
     EXPECT_EQ(wide.horizontalPage, 500);
+
+    // The height follows the same rules.
+    const ScrollBarPlan tall = PlanScrollBars(Picture(300, 600, 1.0, false), {500, 400}, true);
+    EXPECT_FALSE(tall.horizontal);
+    EXPECT_TRUE(tall.vertical);
+    EXPECT_EQ(tall.verticalMax, 599);
+    EXPECT_EQ(tall.verticalPage, 400);
+
+    // The zoomed size counts: 300 x 300 at 2.0 is 600 x 600.
+    const ScrollBarPlan both = PlanScrollBars(Picture(300, 300, 2.0, false), {500, 400}, true);
+    EXPECT_TRUE(both.horizontal);
+    EXPECT_TRUE(both.vertical);
+    EXPECT_EQ(both.horizontalMax, 599);
+    EXPECT_EQ(both.verticalMax, 599);
+
+    // No bars in fit mode or without a picture.
+    EXPECT_FALSE(PlanScrollBars(Picture(300, 600, 1.0, true), {500, 400}, true).vertical);
+    EXPECT_FALSE(PlanScrollBars(Picture(300, 600, 1.0, false), {500, 400}, false).vertical);
     EXPECT_FALSE(PlanScrollBars(Picture(600, 300, 1.0, true), {500, 400}, true).horizontal);
     EXPECT_FALSE(PlanScrollBars(Picture(600, 300, 1.0, false), {500, 400}, false).horizontal);
 }
